The dry run of a report lists the files that a report touches, but only with conditions such as "renewed when the token is missing or has expired". Whoever reads the plan has to inspect the device to learn which condition holds. For a report that would be sent, the plan should also show, as text and as JSON, the present state of the device's token, whether each listed file exists with its mode and owner, and what becomes of it if the report is accepted with no other schedule. What cannot be determined should be marked as such. Existing lines and members stay, and nothing is sent.

The plan describes each file by a path and a fixed sentence. `File` holds just `path` and `when`, and `Make` fills `when` from string literals, so the file part of an accepted plan reads the same on every device. The sentences are correct as rules, but they are conditional, and nothing in the plan says which condition applies at the moment.

The token file shows the gap best. Its sentence says that it is renewed when the token is missing or has expired, and removed when the report is refused. Somebody who runs the dry run wants to know whether a renewal is due now. `token_state.h` already offers `ReadTokenState`, which asks nobody and does not expose the token, and `device_files.h` offers `LookAt`, which returns existence, mode and owner. Both headers belong to the tool, so the plan can answer the question without a request to the account centre.

I keep the `when` sentences exactly as they are and put the new facts beside them. Rewriting the sentences for each situation is the obvious alternative, but it would change the text of "File" lines and the "when" member, which scripts may read. It would also lose the rule for the refused case, which the sentence still has to explain. Additional lines and additional members are the compatible choice.

The prediction needs an assumption, because the answer of the account centre is unknown during a dry run. I assume an accepted report whose answer brings no other schedule. The text output already makes that assumption for "New schedule", which it qualifies with "unless the answer brings another". Under this assumption the record is kept, and its `when` sentence continues to name the condition under which it changes.

I express the prediction as an enum, `Effect`, with the values created, replaced, kept and unknown. The job file and the history are both written by an accepted report, so for them the effect follows from existence alone, and `WhenWritten` covers both. The token file needs its own rule in `WhenRenewed`: a valid token means kept, a missing or expired one means that the file is written, and then `WhenWritten` decides between created and replaced.

For the token's validity I rely on `TokenStateName` instead of comparing `expiresAt` with the clock here. The header describes `expiresAt` as the last second in which the token is valid, so a comparison of my own could easily be off by one. It could also disagree with the state printed a few lines earlier. Comparing the returned word with "valid", "none" and "expired" keeps a single definition, and every other word falls through to unknown.

The unknown case deserves care. `FileFacts` has `known` set to false when the user may not even see whether the file exists, and `exists` may well be false then too. Reading `exists` alone would announce that a file will be created although it may be there already. So `WhenWritten` checks `known` first, `FactsText` says that this user cannot see the file, and the JSON gives null for "exists". A token file that is visible but cannot be read as a token also ends as unknown, because `TokenState` reports it through its own `known`.

The clock is read once, in `Make`, and stored in `Plan` as `now`. The token's state is printed from the same `now` that decided the effect on its file. With two separate readings, a token that expires between them could be printed as expired while its file is still announced as kept. The plan remains a statement about that moment: a report sent later may find an expired token, and the plan cannot prevent that.

When nobody is signed in or reports are switched off, `Make` returns early, before the token is read. The `token` member then has its default values, which would look like a device without a token. For that reason `PrintJson` writes null for the device token unless the plan is accepted, just as it treats "hindrance" by kind. "files" stays an empty array in that case, so there are no facts to print either.

There is a small trap in the text output. `PrintField` has one overload for `const std::string&` and one for `bool`, and a `const char*` converts to `bool` by a standard conversion, which wins over the conversion to `std::string`. Passing `EffectName(file.effect)` directly would therefore compile and print a yes-or-no value. I wrap it in `std::string`, as the existing "Path" and "Job file" lines do with their constants.

Take a device where the job file is missing and the token has expired. Under the present lines the text output prints the job file's path with "written anew when the report is accepted, removed when it is refused", and the token path with its own sentence. It would print exactly the same two "File" lines if the job file existed and the token were valid. Under the new lines the job file is followed by "Now" with "does not exist" and "If accepted" with "created". The token file, with mode 0600 and owner 934:934, is followed by "mode 0600, owner 934:934" and "replaced".

In JSON, the token entry of that device now gets "exists" true, "mode" "0600", "uid" 934, "gid" 934 and "if_accepted" "replaced", next to the unchanged "path" and "when". If the token were still valid, the only difference in that entry would be "if_accepted" with "kept". A job file whose directory the user may not search would give null for "exists", "mode", "uid" and "gid", and "unknown" for "if_accepted". I use the word instead of null there, because the token state also has a word for it.

`Plan` is initialised as an aggregate, so the two new members go at the end and get explicit initialisers, and the comment about the member order has to mention them. The comment above `Plan` and the one above `PrintJson` also need the new members, since both state what is filled or null and when. In `Make` I replace the literal "lum" by `kDeviceClient`, which has the same value, so that the path shown and the token read clearly belong to the same client.

Tests should pin down the mapping rather than the wording of the sentences. The useful cases are a job file that is absent and one that is present, and a token that is missing, valid, expired and unreadable, each with its "if_accepted" value. One further case should check that a hindered plan has null for the device token and an empty "files". Another should check that the existing "File" lines and the "path" and "when" members are unchanged. The caller in `report.cc` passes the account and the JSON flag as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 // Puts together what a report would be made of: the sender's own two fields, then those of the report, in the order of
-// the request. Reads the record, the job file and the device's facts; asks nobody. Secrets are cut to their first
-// characters here, so that nothing further on holds one.
+// the request; and what it would do to the files, as they are now. Reads the record, the job file, the state of the
+// device's token and the device's facts; asks nobody. Secrets are cut to their first characters here, so that nothing
+// further on holds one.
 #include "report_plan.h"
 
 #include <string.h>
@@ -9,8 +10,11 @@
 #include <varnkivo/user.h>
 #include <varnkivo/varnkivo.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device_files.h"
@@ -35,18 +39,26 @@
   bool masked;
 };
 
+// What becomes of a file when the report is accepted and the answer brings no other schedule.
+enum class Effect { kCreated, kReplaced, kKept, kUnknown };
+
+// when is the rule, whatever the device looks like; effect and facts are what holds now.
 struct File {
   std::string path;
   const char* when;
-};
-
-// host and jobLine are filled whatever the kind; schedule, fields and files only when the report
-// would be accepted.
+  Effect effect;
+  FileFacts facts;
+};
+
+// host and jobLine are filled whatever the kind; schedule, fields, files, now and token only when the
+// report would be accepted.
 struct Plan {
   Kind kind;
   std::string host, jobLine, schedule;
   std::vector<Field> fields;  // none when nothing would be sent
   std::vector<File> files;
+  std::int64_t now;  // the moment for which token and the effects on the files hold
+  TokenState token;  // the device's own
 };
 
 struct HashFree {
@@ -55,6 +67,35 @@
 
 // Failures of the dry run point at the dry-run command, as the report's situation.
 Failure Missing(int code) { return Explain(code, {Situation::Doing::kReport, "varnkivo report --dry-run", "", ""}); }
+
+// For a file that an accepted report writes in any case.
+Effect WhenWritten(const FileFacts& facts) {
+  if (!facts.known) return Effect::kUnknown;
+  return facts.exists ? Effect::kReplaced : Effect::kCreated;
+}
+
+// For the token file: a valid token is left alone, a missing or expired one is renewed.
+Effect WhenRenewed(const FileFacts& facts, const TokenState& token, std::int64_t now) {
+  const std::string state = TokenStateName(token, now);
+  if (state == "valid") return Effect::kKept;
+  if (state == "none" || state == "expired") return WhenWritten(facts);
+  return Effect::kUnknown;
+}
+
+// The word for an effect, the same in the text and in the document.
+const char* EffectName(Effect effect) {
+  switch (effect) {
+    case Effect::kCreated:
+      return "created";
+    case Effect::kReplaced:
+      return "replaced";
+    case Effect::kKept:
+      return "kept";
+    case Effect::kUnknown:
+      break;
+  }
+  return "unknown";
+}
 
 // The zone's name in the tz database: a missing hash, a lookup below 1 or an absent "nameInTZDB"
 // key all throw KIVO_ERR_SYSTEM.
@@ -92,24 +133,50 @@
 }
 
 Plan Make(const AccountState& state) {
-  // Aggregate order follows Plan's members: kind, host, jobLine, an empty schedule, then no fields
-  // and no files.
-  Plan plan{WhatHinders(state), varnkivo::ServerInfo().GetAccountHost(), ReadJobLine(), "", {}, {}};
+  // Aggregate order follows Plan's members: kind, host, jobLine, an empty schedule, then no fields,
+  // no files, no time and no token.
+  Plan plan{WhatHinders(state), varnkivo::ServerInfo().GetAccountHost(), ReadJobLine(), "", {}, {}, 0, {}};
   // Nobody signed in, or reports switched off: nothing would be sent, so fields and files stay
   // empty.
   if (plan.kind != Kind::kAccepted) return plan;
   plan.schedule = varnkivo::User().GetReportCronTimestring();
   plan.fields = Fields(state);
+  // One reading of the clock, so that the token's state and the effect on its file agree.
+  plan.now = std::time(nullptr);
+  plan.token = ReadTokenState(kDeviceClient);
+  const std::string tokenPath = TokenPath(kDeviceClient);
+  const FileFacts job = LookAt(kJobPath);
+  const FileFacts token = LookAt(tokenPath);
+  const FileFacts history = LookAt(kHistoryPath);
   plan.files = {
-      {kJobPath, "written anew when the report is accepted, removed when it is refused"},
-      {kRecordPath, "changed when the answer brings another schedule, removed when the report is refused"},
-      {TokenPath("lum"), "renewed when the token is missing or has expired, removed when the report is refused"},
-      {kHistoryPath, "written in any case"}};
+      {kJobPath, "written anew when the report is accepted, removed when it is refused", WhenWritten(job), job},
+      {kRecordPath, "changed when the answer brings another schedule, removed when the report is refused",
+       Effect::kKept, LookAt(kRecordPath)},
+      {tokenPath, "renewed when the token is missing or has expired, removed when the report is refused",
+       WhenRenewed(token, plan.token, plan.now), token},
+      {kHistoryPath, "written in any case", WhenWritten(history), history}};
   return plan;
 }
 
+// The facts about a file for people.
+std::string FactsText(const FileFacts& facts) {
+  if (!facts.known) return "cannot be seen by this user";
+  if (!facts.exists) return "does not exist";
+  return "mode " + facts.mode + ", owner " + std::to_string(facts.uid) + ":" + std::to_string(facts.gid);
+}
+
+// The same for the document: "exists" is null where this user may not see it, the others also where
+// there is no file.
+void SetFacts(Json::Value& entry, const FileFacts& facts) {
+  const bool there = facts.known && facts.exists;
+  entry["exists"] = facts.known ? Json::Value(facts.exists) : Json::Value();
+  entry["mode"] = TextOrNull(facts.mode);
+  entry["uid"] = there ? Json::Value(Json::UInt(facts.uid)) : Json::Value();
+  entry["gid"] = there ? Json::Value(Json::UInt(facts.gid)) : Json::Value();
+}
+
 // "fields" and "files" are always arrays, empty when nothing would be sent; "hindrance" is null
-// exactly when the report would be sent.
+// exactly when the report would be sent, "device_token" exactly when it would not.
 void PrintJson(const Plan& plan) {
   Json::Value document = NewDocument();
   document["would_send"] = plan.kind == Kind::kAccepted;
@@ -124,6 +191,7 @@
     entry["masked"] = field.masked;
     document["fields"].append(entry);
   }
+  document["device_token"] = plan.kind == Kind::kAccepted ? TokenJson(plan.token, plan.now) : Json::Value();
   document["job"]["path"] = kJobPath;
   document["job"]["line"] = TextOrNull(plan.jobLine);
   document["job"]["schedule"] = TextOrNull(plan.schedule);
@@ -132,6 +200,8 @@
     Json::Value entry(Json::objectValue);
     entry["path"] = file.path;
     entry["when"] = file.when;
+    SetFacts(entry, file.facts);
+    entry["if_accepted"] = EffectName(file.effect);
     document["files"].append(entry);
   }
   PrintDocument(document);
@@ -145,7 +215,12 @@
   PrintField("Job file", std::string(kJobPath));
   PrintField("Its line", plan.jobLine);
   PrintField("New schedule", plan.schedule + " (unless the answer brings another)");
-  for (const File& file : plan.files) PrintField("File", file.path + " (" + file.when + ")");
+  PrintField("Device token", TokenText(plan.token, plan.now));
+  for (const File& file : plan.files) {
+    PrintField("File", file.path + " (" + file.when + ")");
+    PrintField("Now", FactsText(file.facts));
+    PrintField("If accepted", std::string(EffectName(file.effect)));
+  }
 }
 
 }  // namespace
